The input field edits text one code point at a time, so an accented letter stored as base plus combining mark, a flag or a joined emoji can be split. The caret can stop inside it, Backspace and Delete remove a piece of it, and the character limit can cut it in half. Typing more than fits in the middle of the text also pushes out characters already there. Editing and limiting should keep such sequences whole, and typed text should use only the free room and leave existing text intact, including an integer's minus sign. Caret positions and the limit must still count code points.

The field measures everything in code points. ByteOffset and CountCharacters both look only for bytes that are not UTF-8 continuation bytes, and the edit keys move `caret_` by exactly one of those units. That is correct UTF-8 handling, because no code point is ever torn. A code point is not always what the player sees as a character, though, and nothing in the key handling knows the difference.

Take the letter e followed by U+0301, the combining acute accent. It is two code points and three bytes, drawn as one letter. With the caret at 2, Left sets it to 1, which lies between the letter and its accent. If the player then types x, the text becomes e, x, U+0301, and the accent has moved to the x. Backspace at 2 computes the byte offsets 1 and 3 and leaves a bare e. Delete at 0 removes only the e and leaves an accent with nothing under it.

Flags and joined emoji are worse, because their parts mean something else on their own. A flag is two regional indicators, so one Backspace leaves a single indicator. A family emoji of three people is five code points with two zero width joiners, and it takes five presses to remove, with a different picture after several of them.

Sanitize has the same problem at the limit. It stops as soon as `count` reaches `characterLimit_`, wherever that falls. With a limit of 4, the text abc, e, U+0301 is accepted as abce, so the accent is silently dropped. A flag that straddles the limit loses its second half.

Insert has a related fault, because it filters the whole candidate and lets the limit trim its end. Suppose the limit is 5, the text is abcd, the caret is at 1 and xy arrives in one update. The candidate axybcd is cut to axybc, `added` is 1 and the caret becomes 2. The player's d is gone and the caret sits between the x and the y. An integer field can lose its minus in a similar way: typing 34 in front of -12 filters to 3412, which is one character longer than before and so is accepted. Once the limit drops whole sequences this trimming would take away even more at the end, so Insert has to change along with it.

The unit that callers see should not change. The header describes the caret as a position in characters from the start, and a profile test sets it to 12, while a widget test sets a limit of 4. If I redefined a character as a whole sequence, CaretPosition and the limit would mean something new for every caller. I keep code points as the unit and restrict where the caret may stand. For text without combining sequences every index is a stop, so caret movement and the cut at the limit give today's results.

The core is therefore one function, CaretStops, which returns the code point indexes at which a sequence begins, plus the end. Two small lookups on top of it, StopAtOrBefore and StopAtOrAfter, serve every place that needs a boundary. Left asks for the stop at or before `caret_ - 1`, and Right for the stop at or after `caret_ + 1`. At the start the first lookup returns 0, and at the end the second returns the last stop, so neither key needs a separate clamp. The stops are computed again for each edit, which is cheap for a single line and adds no state that would have to follow the text.

Three rules decide whether a code point joins the one before it. It joins if it is in a table of extending ranges: combining marks, variation selectors, skin tones, emoji tags and the joiner itself. A pictograph joins if it directly follows a zero width joiner. A regional indicator joins if an odd number of indicators precedes it in the run, so two adjacent flags give the stops 0, 2 and 4. The standard library has no grapheme segmentation, and a full Unicode table would outweigh the widget. The table covers the marks and scripts most likely to be typed, and code points outside it behave as they do today.

Backspace could reasonably remove just the accent, as some editors do. I prefer removing the whole sequence, because Backspace then mirrors Delete and the same rule works for flags and joined emoji. With e and U+0301 and the caret at 2, the new start is 0, the byte range is 0 to 3 and the text becomes empty. Removing the b from aéb with a precomposed é works as it does now, since that é is a single code point.

The caret can also land inside a sequence without a key moving it there. A caller may pass such a position to SetCaretPosition, or deleting a letter between two regional indicators may join them into a flag around the caret. Both SetCaretPosition and ApplyText therefore snap the clamped value to the next stop. Snapping forward keeps the caret behind what was just typed. It cannot leave the text, because the end is always a stop. Doing it in ApplyText as well means listeners already read a valid caret when they run.

For the limit, I separate filtering from cutting. FilterCharacters keeps the control character rule and the integer rule exactly as they are and ignores the limit. Sanitize then cuts the result at the last stop within `characterLimit_`. A sequence that does not fit is left out whole, so the abc example above yields abc at a limit of 4. A consequence is that a lone e with U+0301 under a limit of 1 gives an empty text instead of a bare e. I accept that, because a changed letter is harder to notice than a missing one.

Insert uses the same filter on the whole candidate, since the minus rule depends on what surrounds the typed text. It then requires the text after the caret to survive at the end of the result, which refuses 34 in front of -12. What remains in the middle is the accepted typed text, and only that is cut, to the limit minus the current character count. In the earlier example the room is 1, so x is taken, the text becomes axbcd with the caret at 2, and the d stays. Typing 3a after the 1 of 12 still gives 132 and moves the caret to 2.

Tests should pin the boundaries through the public interface: Left, Right, Backspace and Delete around e with U+0301, a pair of flags and a family emoji. They should also set a caret inside a sequence and check that it moves to the end of that sequence. For the limit, I want a cut that would split a sequence, a typed emoji larger than the free room, and the abcd case with its exact text and caret. An integer case with -12 and digits typed at 0 should leave the text as it was and raise no onValueChanged.

The remaining risk is text that is not valid UTF-8. The decoder treats a character of more than four bytes as the replacement character, so it never shifts by an unbounded amount, and a lone lead byte decodes to a value below the first extending range. Such bytes are therefore kept or refused by the same filter rules as before. No declaration has to change, since the new helpers are local to the source file and the private member signatures stay as they are.

@@ -1,7 +1,10 @@
 /*
  * Edits one line of UTF-8 text and shows it through a label, a placeholder and a drawn caret. The
- * caret is counted in characters and turned into a byte offset where the string is cut. Changes to
- * the text go through ApplyText, which filters them, keeps the caret in range, refreshes the label
+ * caret is counted in characters (code points) and turned into a byte offset where the string is
+ * cut. Several code points can look like one character, such as a letter with a combining accent or
+ * a flag. Such a cluster is edited as a whole: the caret stands only at the caret stops between
+ * clusters, and deleting or cutting to the limit never leaves a part of one. Changes to the text go
+ * through ApplyText, which filters them, keeps the caret in range, refreshes the label
  * and may notify listeners. Selection drives focus: OnSelect starts it, OnUpdateSelected handles
  * typing and keys while it lasts, and OnDeselect ends it and reports the final text.
  */
@@ -9,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/core/Engine.h"
 #include "runtime/core/GameObject.h"
@@ -28,7 +35,7 @@
 }
 
 // Byte offset of the character at `index` (clamped to the end).
-size_t ByteOffset(const std::string& s, int index) {
+size_t ByteOffset(std::string_view s, int index) {
     size_t i = 0;
     for (int n = 0; n < index && i < s.size(); ++n) {
         ++i;
@@ -54,61 +61,175 @@
     return out;
 }
 
-}  // namespace
-
-void InputField::SetTextComponent(Text* text) {
-    textComponent_ = text;
-    // The field shows exactly what was typed: no colour tags.
-    if (text) text->SetSupportRichText(false);
-    UpdateLabel();
-}
-
-void InputField::SetPlaceholder(Graphic* placeholder) {
-    placeholder_ = placeholder;
-    UpdateLabel();
-}
-
-void InputField::SetCharacterLimit(int limit) {
-    // 0 means no limit. Text already in the field is filtered again, and listeners hear of it if
-    // it gets shorter.
-    characterLimit_ = std::max(0, limit);
-    ApplyText(text_, true);
-}
-
-void InputField::SetContentType(ContentType type) {
-    contentType_ = type;
-    ApplyText(text_, true);
-}
-
-int InputField::CharacterCount() const {
-    return CountCharacters(text_);
-}
-
-// Returns the accepted part of a text without changing the field, so Insert can use it to test a
-// candidate.
-std::string InputField::Sanitize(std::string text) const {
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the character before them. These are the marks of the scripts most
+// likely to be typed, not the full Unicode list; anything else counts as a character of its own.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul medial vowels and final consonants
+    {0x1AB0, 0x1AFF},    // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool IsExtending(char32_t c) {
+    return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Symbols and emoji that a zero width joiner can tie to the one before.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Regional indicators; two in a row make a flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The code point of one character as SplitCharacters returns it.
+char32_t CodePoint(std::string_view ch) {
+    const unsigned char first = static_cast<unsigned char>(ch[0]);
+    if (ch.size() == 1) return first;
+    if (ch.size() > 4) return 0xFFFD;  // not valid UTF-8
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits.
+    char32_t c = first & (0x7Fu >> ch.size());
+    for (size_t i = 1; i < ch.size(); ++i) {
+        c = (c << 6) | (static_cast<unsigned char>(ch[i]) & 0x3Fu);
+    }
+    return c;
+}
+
+// The character indexes at which the caret may stand, in rising order: the start of every cluster
+// and the end of the text. Two flags of two code points each give 0, 2 and 4.
+std::vector<int> CaretStops(std::string_view s) {
+    std::vector<int> stops{0};
+    int index = 0;
+    int indicators = 0;  // regional indicators directly before the current character
+    char32_t previous = 0;
+    for (const std::string& ch : SplitCharacters(s)) {
+        const char32_t current = CodePoint(ch);
+        const bool indicator = IsRegionalIndicator(current);
+        const bool joined = IsExtending(current) ||
+                            (previous == kZeroWidthJoiner && IsPictograph(current)) ||
+                            (indicator && indicators % 2 == 1);
+        if (index > 0 && !joined) stops.push_back(index);
+        indicators = indicator ? indicators + 1 : 0;
+        previous = current;
+        ++index;
+    }
+    if (index > 0) stops.push_back(index);
+    return stops;
+}
+
+// The last caret stop not after `position` (0 for a negative one).
+int StopAtOrBefore(std::string_view s, int position) {
+    const std::vector<int> stops = CaretStops(s);
+    const auto after = std::upper_bound(stops.begin(), stops.end(), position);
+    return after == stops.begin() ? 0 : *(after - 1);
+}
+
+// The first caret stop not before `position` (the end of the text when there is none).
+int StopAtOrAfter(std::string_view s, int position) {
+    const std::vector<int> stops = CaretStops(s);
+    const auto at = std::lower_bound(stops.begin(), stops.end(), position);
+    return at == stops.end() ? stops.back() : *at;
+}
+
+// The characters of a text that the content type allows; the limit is not looked at here.
+std::string FilterCharacters(std::string_view text, InputField::ContentType type) {
     std::string out;
-    int count = 0;
     for (const std::string& ch : SplitCharacters(text)) {
-        // Counts accepted characters, so refused ones don't use up the limit.
-        if (characterLimit_ > 0 && count >= characterLimit_) break;
         const unsigned char first = static_cast<unsigned char>(ch[0]);
         if (first < 0x20 || first == 0x7F) continue;  // one line, no control characters
-        if (contentType_ == ContentType::IntegerNumber) {
+        if (type == InputField::ContentType::IntegerNumber) {
             const bool digit = ch.size() == 1 && first >= '0' && first <= '9';
             // A minus counts as a sign only before anything else was accepted: "1-2" becomes "12".
             const bool sign = ch == "-" && out.empty();
             if (!digit && !sign) continue;
         }
         out += ch;
-        ++count;
+    }
+    return out;
+}
+
+}  // namespace
+
+void InputField::SetTextComponent(Text* text) {
+    textComponent_ = text;
+    // The field shows exactly what was typed: no colour tags.
+    if (text) text->SetSupportRichText(false);
+    UpdateLabel();
+}
+
+void InputField::SetPlaceholder(Graphic* placeholder) {
+    placeholder_ = placeholder;
+    UpdateLabel();
+}
+
+void InputField::SetCharacterLimit(int limit) {
+    // 0 means no limit. Text already in the field is filtered again, and listeners hear of it if
+    // it gets shorter.
+    characterLimit_ = std::max(0, limit);
+    ApplyText(text_, true);
+}
+
+void InputField::SetContentType(ContentType type) {
+    contentType_ = type;
+    ApplyText(text_, true);
+}
+
+int InputField::CharacterCount() const {
+    return CountCharacters(text_);
+}
+
+// Returns the accepted part of a text without changing the field.
+std::string InputField::Sanitize(std::string text) const {
+    // Filtered before the cut, so refused characters don't use up the limit.
+    std::string out = FilterCharacters(text, contentType_);
+    // The limit counts characters, but the cut falls on a caret stop: a cluster that doesn't fit
+    // whole is left out whole.
+    if (characterLimit_ > 0) {
+        out.resize(ByteOffset(out, StopAtOrBefore(out, characterLimit_)));
     }
     return out;
 }
 
 void InputField::ApplyText(std::string text, bool notify) {
     text = Sanitize(std::move(text));
-    caret_ = std::clamp(caret_, 0, CountCharacters(text));
+    // The change may have joined the characters around the caret into one cluster; the caret then
+    // goes behind it.
+    caret_ = StopAtOrAfter(text, std::clamp(caret_, 0, CountCharacters(text)));
     // Unchanged text raises no event, but the label is still brought in line.
     if (text == text_) {
         UpdateLabel();
@@ -136,7 +257,8 @@
 }
 
 void InputField::SetCaretPosition(int position) {
-    caret_ = std::clamp(position, 0, CharacterCount());
+    // A position inside a cluster moves to the cluster's end.
+    caret_ = StopAtOrAfter(text_, std::clamp(position, 0, CharacterCount()));
     // Restarts the blink, so the caret shows at once after a move.
     caretBlinkStart_ = GetEngine().GetClock().RealtimeSinceStartup();
 }
@@ -182,18 +304,30 @@
 
 void InputField::Insert(std::string_view typed) {
     const size_t at = ByteOffset(text_, caret_);
-    // The whole resulting text is filtered, not just the typed part, because the limit and the
-    // minus rule depend on what surrounds it. In an integer field, "3a" typed after the 1 of "12"
-    // gives "132" and moves the caret from 1 to 2.
-    std::string next = text_;
-    next.insert(at, typed);
-    const std::string accepted = Sanitize(next);
+    const std::string before = text_.substr(0, at);
+    const std::string after = text_.substr(at);
+    // The whole resulting text is filtered, not just the typed part, because the minus rule
+    // depends on what surrounds it. In an integer field, "3a" typed after the 1 of "12" gives
+    // "132" and moves the caret from 1 to 2.
+    std::string next = before;
+    next += typed;
+    next += after;
+    const std::string accepted = FilterCharacters(next, contentType_);
+    // Typing never costs text that is already there: digits typed in front of "-12" would take
+    // its minus away, so they are refused.
+    if (accepted.size() <= text_.size() || !accepted.ends_with(after)) return;
+    std::string added = accepted.substr(at, accepted.size() - text_.size());
+    // Only the typed part is cut to the limit. With a limit of 5, "xy" typed after the a of "abcd"
+    // gives "axbcd".
+    if (characterLimit_ > 0) {
+        const int room = characterLimit_ - CharacterCount();
+        added.resize(ByteOffset(added, StopAtOrBefore(added, room)));
+    }
     // Characters refused by the limit or the content type do not move the caret.
-    const int added = CountCharacters(accepted) - CharacterCount();
-    if (added <= 0) return;
+    if (added.empty()) return;
     // Moved before ApplyText, so listeners see the caret after the new characters.
-    caret_ += added;
-    ApplyText(accepted, true);
+    caret_ += CountCharacters(added);
+    ApplyText(before + added + after, true);
 }
 
 void InputField::OnUpdateSelected(BaseEventData& eventData) {
@@ -210,26 +344,27 @@
             case EditKey::Backspace:
                 if (!readOnly_ && caret_ > 0) {
                     // Both offsets come from the old text and caret. In "aéb" with the caret at 2
-                    // they are 1 and 3, so both bytes of the é go.
-                    const size_t from = ByteOffset(text_, caret_ - 1);
+                    // they are 1 and 3, so both bytes of the é go. A cluster goes as a whole.
+                    const int start = StopAtOrBefore(text_, caret_ - 1);
+                    const size_t from = ByteOffset(text_, start);
                     const size_t to = ByteOffset(text_, caret_);
-                    --caret_;
+                    caret_ = start;
                     ApplyText(text_.substr(0, from) + text_.substr(to), true);
                 }
                 break;
             case EditKey::Delete:
                 if (!readOnly_ && caret_ < CharacterCount()) {
                     const size_t from = ByteOffset(text_, caret_);
-                    const size_t to = ByteOffset(text_, caret_ + 1);
+                    const size_t to = ByteOffset(text_, StopAtOrAfter(text_, caret_ + 1));
                     // The caret stays, as the following characters move up to it.
                     ApplyText(text_.substr(0, from) + text_.substr(to), true);
                 }
                 break;
             case EditKey::Left:
-                caret_ = std::max(0, caret_ - 1);
+                caret_ = StopAtOrBefore(text_, caret_ - 1);
                 break;
             case EditKey::Right:
-                caret_ = std::min(CharacterCount(), caret_ + 1);
+                caret_ = StopAtOrAfter(text_, caret_ + 1);
                 break;
             case EditKey::Home:
                 caret_ = 0;
